The test for PatternOf proves several limits of the number ranges from one side only. No row steps just outside the Swiss grid, below -180 degrees or past 90 degrees of latitude, and the eastings where UTM zone 32 starts, gives way to zone 33 and ends with it are barely covered. Rows whose easting fits one form and whose northing fits another are also missing, as are infinite coordinates. Please cover these cases, so that a range that is shifted or widened by mistake fails the test instead of mislabelling a drawing. PatternOf itself should stay as it is.

The table is meant to hold each range's edges, but it treats the forms unevenly. Gauss-Krüger has its last millimetre at 5,999,999.999 and a rejected strip 6, and UTM without its zone has both 899,999.999 and 900,000. The Swiss grid has only its two corners, at 450,000 / 50,000 and 850,000 / 350,000. Those rows prove that the corners count, but they do not prove that the range stops there. If someone raised the upper Swiss easting to 860,000, the corner rows would still hold, and the Bern and LV95 rows would hold too.

I close this with four points one thousandth outside the Swiss range, one for each side. For 850,000.001 / 200,000 there is no expectation today, while the new row requires None. In each of these rows the other coordinate stays well inside its range, at 200,000 or 650,000. A failure therefore points to one limit, which a point outside both limits at once could not do.

UTM with its zone in front needs more than an outer limit, because the easting also decides the number in Zone. The present rows are Munich at 32,691,000, Berlin at 33,392,000 and the rejected 34,000,000. Nothing touches the point where zone 32 gives way to zone 33. I add 32,999,999.999, which must give zone 32, and 33,000,000, which must give zone 33. The rows at 32,000,000 and 33,999,999.999 pin the two ends, and 31,999,999.999 must be None. The comment above TFormCase says that the loop compares the zone too, so these rows check both results without further code.

The northing limits have a similar gap. The rows at 4,999,999.999 and 6,300,000.001 both use the easting 3,500,000, which is a Gauss-Krüger one, while the accepted limits of 5,000,000 and 6,300,000 are tried with eastings of UTM without its zone. The header documents the same northing range for all three forms, but PatternOf may well test it separately for each. I therefore give each form the half it lacks: accepted limits for Gauss-Krüger, rejected ones for UTM without its zone, and both for UTM with its zone. The missing lower easting, 99,999.999, goes beside them.

The next gap concerns the pair as a whole. An easting of 600,000 lies in the Swiss range and in the range of UTM without its zone, so only the northing separates the two forms. With 200,000 it is Bern, and with 5,500,000 it must be UtmWithoutZone. I add that pair and several that mix forms, such as 3,500,000 / 200,000 and 7.4 / 200,000, all of which must be None. They would catch a version that settles on a form from the easting and then skips the northing. The present row at 12.5 / 100 shows this for degrees only, and its northing is close to the limit.

For degrees, 180.001 is rejected today, but its counterpart -180.001 is not tried, nor is any latitude just beyond 90 or below -90. Three rows supply them. Infinite values belong at the end, next to the rows with kNaN, because the header promises None for any coordinate that is not finite. An infinity behaves differently from NaN in comparisons, since it does satisfy a lower or an upper bound taken alone. The two kNaN rows therefore say nothing about it. A new constant kInfinity stands beside kNaN, and both signs are tried in both coordinates.

I considered a separate test that generates points around each limit from a list of ranges. It would repeat the ranges as a second data structure and would need its own rule for limits that count and limits that do not, which is the very thing under test. Plain rows state the expected answer outright, and their labels name the case that fails.

The expectations follow from the ranges documented in the header, where "to" includes the limit and "to <" excludes it. The step of 0.001 is the one the table already uses, and a double near 34 million resolves it easily. Existing rows keep their values and expectations. Should a new row fail, I would first check PatternOf against the documented range and not relax the row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Rows that name only a pattern leave the zone in Expected at its default, and the loop compares
 // that too.
@@ -38,16 +39,45 @@
       {"strip 6 is none of the forms", 6000000.0, 5500000.0, {None}},
       {"UTM zone 32 in front, Munich", 32691000.0, 5334000.0, {UtmWithZone, 32}},
       {"UTM zone 33 in front, Berlin", 33392000.0, 5820000.0, {UtmWithZone, 33}},
+      // The two zones meet without a gap: the last millimetre before 33,000,000 is still zone 32.
+      {"UTM below zone 32", 31999999.999, 5500000.0, {None}},
+      {"UTM zone 32, lowest easting", 32000000.0, 5500000.0, {UtmWithZone, 32}},
+      {"UTM zone 32, last millimetre", 32999999.999, 5500000.0, {UtmWithZone, 32}},
+      {"UTM zone 33, lowest easting", 33000000.0, 5500000.0, {UtmWithZone, 33}},
+      {"UTM zone 33, last millimetre", 33999999.999, 5500000.0, {UtmWithZone, 33}},
+      {"UTM zone in front, lowest northing", 32500000.0, 5000000.0, {UtmWithZone, 32}},
+      {"UTM zone in front, highest northing", 33500000.0, 6300000.0, {UtmWithZone, 33}},
+      {"UTM zone in front, too far south", 32500000.0, 4999999.999, {None}},
+      {"UTM zone in front, too far north", 33500000.0, 6300000.001, {None}},
       {"UTM zone 34 in front", 34000000.0, 5500000.0, {None}},
       {"UTM without zone", 512345.67, 5500000.0, {UtmWithoutZone}},
       {"UTM without zone, lowest", 100000.0, 5000000.0, {UtmWithoutZone}},
       {"UTM without zone, highest", 899999.999, 6300000.0, {UtmWithoutZone}},
       {"UTM without zone, too far east", 900000.0, 6300000.0, {None}},
+      {"UTM without zone, too far west", 99999.999, 5500000.0, {None}},
+      {"UTM without zone, too far south", 500000.0, 4999999.999, {None}},
+      {"UTM without zone, too far north", 500000.0, 6300000.001, {None}},
+      {"GK lowest northing", 3500000.0, 5000000.0, {GaussKrueger}},
+      {"GK highest northing", 3500000.0, 6300000.0, {GaussKrueger}},
       {"northing south of the range", 3500000.0, 4999999.999, {None}},
       {"northing north of the range", 3500000.0, 6300000.001, {None}},
       {"Swiss grid, Bern", 600000.0, 200000.0, {SwissGrid}},
       {"Swiss grid edges", 450000.0, 50000.0, {SwissGrid}},
       {"Swiss grid edges, other corner", 850000.0, 350000.0, {SwissGrid}},
+      // One side left at a time, with the other coordinate well inside its range.
+      {"Swiss grid, too far west", 449999.999, 200000.0, {None}},
+      {"Swiss grid, too far east", 850000.001, 200000.0, {None}},
+      {"Swiss grid, too far south", 650000.0, 49999.999, {None}},
+      {"Swiss grid, too far north", 650000.0, 350000.001, {None}},
+      // Both numbers have to fit the same form. An easting of 600,000 is Swiss or UTM, and only the
+      // northing tells which.
+      {"Swiss easting, UTM northing", 600000.0, 5500000.0, {UtmWithoutZone}},
+      {"Swiss easting, northing between the forms", 600000.0, 1000000.0, {None}},
+      {"Swiss easting, latitude", 600000.0, 47.0, {None}},
+      {"GK easting, Swiss northing", 3500000.0, 200000.0, {None}},
+      {"UTM easting with zone, Swiss northing", 32600000.0, 200000.0, {None}},
+      {"longitude, Swiss northing", 7.4, 200000.0, {None}},
+      {"longitude, UTM northing", 9.1, 5500000.0, {None}},
       {"Swiss grid LV95 is none", 2600000.0, 1200000.0, {None}},
       {"degrees", 9.123456, 50.123456, {Degrees}},
       {"degrees at the corners", -180.0, -90.0, {Degrees}},
@@ -55,9 +85,17 @@
       {"origin of a drawing", 0.0, 0.0, {Degrees}},
       {"local coordinates", 12.5, 100.0, {None}},
       {"longitude beyond 180", 180.001, 10.0, {None}},
+      {"longitude below -180", -180.001, 10.0, {None}},
+      {"latitude beyond 90", 10.0, 90.001, {None}},
+      {"latitude below -90", 10.0, -90.001, {None}},
       {"negative easting", -1000.0, 5000000.0, {None}},
       {"not a number", kNaN, 5500000.0, {None}},
       {"not a number northing", 3500000.0, kNaN, {None}},
+      // Unlike NaN, an infinity passes a lower or an upper limit taken alone.
+      {"infinite easting", kInfinity, 5500000.0, {None}},
+      {"negative infinite easting", -kInfinity, 5500000.0, {None}},
+      {"infinite northing", 3500000.0, kInfinity, {None}},
+      {"negative infinite northing", 3500000.0, -kInfinity, {None}},
   };
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.Label);
